The accounting failure cases make only a host's very first tick fail, when the day has no row yet and the baseline is still the one set up by the fixture. A real host mostly fails in the middle of a run, after ticks that committed. We want the causes that can be taken away again checked there too. We also want a refused write checked when no other connection commits around it, and a failure followed by a change of day. In each case the failed tick must leave the stored figures alone, and the growth must be counted once, later.

The failure suite takes one FailureCase per run, brings its cause about and ticks straight away. At that moment the store has recorded nothing. The expectations say so: after the cause is taken away, today() must equal kNoRow and baseline() must equal the pair 1000 and 100. This is a good check of a host that fails at its start, but it is the only moment the suite looks at.

That matters because a tick in the middle of a run does not start from the same place. DataController keeps what its last committed tick left, and measures the next tick against it as long as no other connection has committed since. It hands the links' readings over to the next tick instead of copying them, so a tick that fails must make the one after it read them from the file. A first tick has nothing of that kind to lose, so the present cases cannot notice a mistake there.

The simplest step is to give the suite a second dimension: how many ticks committed before the failure. I make the parameter a tuple of the FailureCase and that count, and combine the causes with 0 and 2. With 0 the run is the one the suite has today, so no existing check is lost. With 2 the same cause meets a store that has a row for the day, a moved baseline and an open connection.

I considered a second test body for the middle of a run, but it would repeat the whole switch over the causes. Moving the switch into a helper that returns the way to undo the cause is possible too. It would turn the ASSERT on the write lock into something weaker, because a gtest ASSERT needs a function that returns void. Keeping one body and changing only its starting point is smaller and leaves that assertion alone.

The earlier ticks come from a fixture helper, commitTicks. Each of its ticks adds 100 kB down and 10 kB up to the starting readings of 1000 and 100, and asserts that it was recorded. Since the helper returns void it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test at once instead of producing misleading failures further down.

Take two earlier ticks as the example. The readings go to 1100 and 110, then to 1200 and 120. The day's row holds 200 and 20, and the baseline is 1200 and 120. If the next tick at 1300 and 140 fails, the present expectations would be wrong, since they ask for no row and for 1000 and 100. The new ones compute rowBefore and baselineBefore from the count, which gives kNoRow with 1000 and 100 for a count of 0, and the figures above for a count of 2.

The total after recovery does not depend on the count. From 1000 to 1300 is 300 kB down and from 100 to 140 is 40 kB up, whether the store records it in one tick or in three. So what the body expects of the tick after recovery should need no change, as long as it speaks of the day's total, which I still check before I rely on it.

One cause needs more care when it is undone. BaselineRowGone deletes the general row and puts it back with the fixed values 100 and 1000. After two committed ticks that would restore a baseline that is 200 kB too old, and the comparison with baselineBefore would fail because of the test itself. The insert therefore has to write the figures the row held before it was deleted. For a count of 0 those are the same 100 and 1000 as now.

The notADatabase case stays at the first tick only. Its recovers flag is false, so the body returns before any check of recovery. Besides, a connection in write-ahead-log mode can still find pages in its log after the main file is overwritten, so what a tick should report there is a different question from the one I am asking. I give that case its own instantiation rather than skipping it at run time, because a skipped test suggests something is left to do.

The extra dimension does not reach one situation. The triggers in this suite are created and dropped by another connection around the failing tick, and both of those are commits. They change SQLite's data version, so the next tick reads the file again for that reason alone. To see a refused write with nobody else writing, the refusal must already be in the database before the run begins and must apply to just one set of figures.

For that I use triggers with a WHEN clause. One refuses an entries row whose kbDownload is 300, the other refuses a general row whose dlValue is 1300. Both let the two preparing ticks through at 200 and 1200, and both refuse the tick at 1300 and 140. I tick twice at those readings, because the second failure starts from what the first one left behind. After each attempt the row must still be 200 and 20 and the baseline 1200 and 120.

The counters then move to 1310 and 141, which neither trigger matches. The tick must be recorded without reporting a restart, and the row must become 310 and 41. If the refused growth were dropped, the row would show only 210 and 21; if it were counted twice, it would show more than 310. One more tick to 1320 and 142 checks that the run goes on normally from there, measured from the commit that followed the failures.

The last case is a change of day. Two ticks commit, the sample then fails, and the clock moves on by 86400 seconds. The next tick reads 1300 and 140. accountTraffic adds the sum to the day of the date it is given, so the new day gets 100 and 20 while the earlier day keeps 200 and 20. To look at the earlier row I let today() go through a dayOf helper that takes a date. The middle of October has no change of clocks in Europe, and a full day's advance from midday lands in the next calendar day.

All of these checks look at the database through a separate connection and at the returned TrafficAccount, not at how the controller stores its state between ticks. That is deliberate: the controller may change what it keeps, but the kilobytes must come out the same. The names of the generated cases carry AtTheFirstTick or MidRun, so a failure tells at once which starting point it belongs to.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "StoreFixture.h"
 #include "ledger/DatabaseFile.h"
@@ -33,8 +34,9 @@
         store_ = &makeController();
         ASSERT_TRUE(store_->storeDownloadCounter(1000, 100));
     }
-    Pair today() {
-        const std::string day = std::to_string(quibbet::dayKeyOf(clock_->now()));
+    Pair today() { return dayOf(clock_->now()); }
+    Pair dayOf(platform::Date date) {
+        const std::string day = std::to_string(quibbet::dayKeyOf(date));
         RawDatabase raw(databaseFile());
         return {raw.integer("SELECT kbDownload FROM entries WHERE day=" + day),
                 raw.integer("SELECT kbUpload FROM entries WHERE day=" + day)};
@@ -45,6 +47,14 @@
                 raw.integer("SELECT ulValue FROM general WHERE id = 1")};
     }
     TrafficAccount tick() { return store_->accountTraffic(clock_->now()); }
+    // The start of a run: `count` ticks that commit, each with 100 kB down
+    // and 10 kB up more than the one before.
+    void commitTicks(int count) {
+        for (int i = 1; i <= count; ++i) {
+            interfaces_->entries = cellularAt({1000 + 100 * i, 100 + 10 * i});
+            ASSERT_TRUE(tick().recorded) << "tick " << i << " of the run's start";
+        }
+    }
     // The database in WAL mode with a short log holding one committed row
     // (day 1000000000: 77 kB up, 7 kB down), as a host killed mid-run
     // leaves it, for as long as the connection returned stays open; null
@@ -82,11 +92,18 @@
     bool recovers;    // the cause can be taken away again
 };
 
+// A cause, and how many ticks of the host committed before it came about.
+using FailureParam = std::tuple<FailureCase, int>;
+
 class AccountingFailures : public AccountingTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureParam> {};
 
 TEST_P(AccountingFailures, recordNothingSayWhyAndLeaveTheGrowthToTheNextTick) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const int ticksBefore = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(commitTicks(ticksBefore));
+    const Pair rowBefore = ticksBefore == 0 ? kNoRow : Pair(100 * ticksBefore, 10 * ticksBefore);
+    const Pair baselineBefore(1000 + 100 * ticksBefore, 100 + 10 * ticksBefore);
     RawDatabase other(databaseFile());
     std::function<void()> takeAway = [] {};
     switch (c.cause) {
@@ -101,7 +118,9 @@
         case Cause::BaselineRowGone:
             other.exec("DELETE FROM general");
             takeAway = [&] {
-                other.exec("INSERT INTO general (id, ulValue, dlValue) VALUES (1, 100, 1000)");
+                other.exec("INSERT INTO general (id, ulValue, dlValue) VALUES (1, " +
+                           std::to_string(baselineBefore.second) + ", " +
+                           std::to_string(baselineBefore.first) + ")");
             };
             break;
         case Cause::TablesGone:
@@ -135,8 +154,8 @@
     if (!c.recovers)
         return;
     takeAway();
-    EXPECT_EQ(today(), kNoRow) << "nothing of the failed tick stays";
-    EXPECT_EQ(baseline(), (Pair{1000, 100}));
+    EXPECT_EQ(today(), rowBefore) << "nothing of the failed tick stays";
+    EXPECT_EQ(baseline(), baselineBefore);
 
     const TrafficAccount next = tick();
     EXPECT_TRUE(next.recorded) << quibbet::describeAccountingFailure(next.failure);
@@ -145,24 +164,101 @@
     EXPECT_EQ(baseline(), (Pair{1300, 140}));
 }
 
+constexpr FailureCase kPassingCauses[] = {
+    {"sampleFails", Cause::SampleFails, AccountingFailure::SampleFailed, SQLITE_OK, true},
+    {"lockedByAnotherWriter", Cause::LockedByAnotherWriter, AccountingFailure::Busy, SQLITE_BUSY,
+     true},
+    {"baselineRowGone", Cause::BaselineRowGone, AccountingFailure::NoBaseline, SQLITE_DONE, true},
+    {"tablesGone", Cause::TablesGone, AccountingFailure::StoreUnreadable, SQLITE_ERROR, true},
+    {"dayWriteRefused", Cause::DayWriteRefused, AccountingFailure::WriteFailed, SQLITE_CONSTRAINT,
+     true},
+    {"baselineWriteRefused", Cause::BaselineWriteRefused, AccountingFailure::WriteFailed,
+     SQLITE_CONSTRAINT, true},
+};
+
+constexpr FailureCase kLastingCauses[] = {
+    {"notADatabase", Cause::NotADatabase, AccountingFailure::StoreUnreadable, SQLITE_NOTADB,
+     false},
+};
+
+std::string failureName(const ::testing::TestParamInfo<FailureParam>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == 0 ? "AtTheFirstTick" : "MidRun");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes,
+                         AccountingFailures,
+                         ::testing::Combine(::testing::ValuesIn(kPassingCauses),
+                                            ::testing::Values(0, 2)),
+                         failureName);
+
+INSTANTIATE_TEST_SUITE_P(LastingCauses,
+                         AccountingFailures,
+                         ::testing::Combine(::testing::ValuesIn(kLastingCauses),
+                                            ::testing::Values(0)),
+                         failureName);
+
+// A trigger that refuses one tick's figures and lets all others through. It
+// is there before the run begins, so that no other connection commits
+// between the ticks: nothing but the failure itself tells the next tick
+// that it has to read again what it measures against.
+struct RefusalCase {
+    const char* name;
+    const char* trigger;
+};
+
+class AccountingRefusals : public AccountingTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AccountingRefusals, midRunLeaveTheGrowthToTheNextTickThoughNoOtherConnectionWrote) {
+    ASSERT_EQ(RawDatabase(databaseFile()).exec(GetParam().trigger), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(commitTicks(2));
+    interfaces_->entries = cellularAt({1300, 140});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const TrafficAccount refused = tick();
+        EXPECT_FALSE(refused.recorded);
+        EXPECT_EQ(refused.failure, AccountingFailure::WriteFailed);
+        EXPECT_EQ(refused.resultCode & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_EQ(today(), (Pair{200, 20}));
+        EXPECT_EQ(baseline(), (Pair{1200, 120}));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        interfaces_->entries = cellularAt({1300 + 10 * i, 140 + i});
+        const TrafficAccount next = tick();
+        EXPECT_TRUE(next.recorded) << quibbet::describeAccountingFailure(next.failure);
+        EXPECT_FALSE(next.restarted());
+        EXPECT_EQ(today(), Pair(300 + 10 * i, 40 + i));
+        EXPECT_EQ(baseline(), Pair(1300 + 10 * i, 140 + i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Causes,
-    AccountingFailures,
-    ::testing::Values(FailureCase{"sampleFails", Cause::SampleFails,
-                                  AccountingFailure::SampleFailed, SQLITE_OK, true},
-                      FailureCase{"lockedByAnotherWriter", Cause::LockedByAnotherWriter,
-                                  AccountingFailure::Busy, SQLITE_BUSY, true},
-                      FailureCase{"baselineRowGone", Cause::BaselineRowGone,
-                                  AccountingFailure::NoBaseline, SQLITE_DONE, true},
-                      FailureCase{"tablesGone", Cause::TablesGone,
-                                  AccountingFailure::StoreUnreadable, SQLITE_ERROR, true},
-                      FailureCase{"notADatabase", Cause::NotADatabase,
-                                  AccountingFailure::StoreUnreadable, SQLITE_NOTADB, false},
-                      FailureCase{"dayWriteRefused", Cause::DayWriteRefused,
-                                  AccountingFailure::WriteFailed, SQLITE_CONSTRAINT, true},
-                      FailureCase{"baselineWriteRefused", Cause::BaselineWriteRefused,
-                                  AccountingFailure::WriteFailed, SQLITE_CONSTRAINT, true}),
+    Writes,
+    AccountingRefusals,
+    ::testing::Values(RefusalCase{"day",
+                                  "CREATE TRIGGER refuse BEFORE INSERT ON entries "
+                                  "WHEN NEW.kbDownload = 300 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+                      RefusalCase{"baseline",
+                                  "CREATE TRIGGER refuse BEFORE UPDATE ON general "
+                                  "WHEN NEW.dlValue = 1300 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccountingTest, theGrowthAFailedTickLeftGoesToTheDayOfTheTickThatRecordsIt) {
+    ASSERT_NO_FATAL_FAILURE(commitTicks(2));
+    const platform::Date firstDay = clock_->now();
+    interfaces_->entries.reset();
+    ASSERT_EQ(tick().failure, AccountingFailure::SampleFailed);
+    clock_->advance(86400);
+    EXPECT_EQ(today(), kNoRow);
+    interfaces_->entries = cellularAt({1300, 140});
+    ASSERT_TRUE(tick().recorded);
+    EXPECT_EQ(today(), (Pair{100, 20}));
+    EXPECT_EQ(dayOf(firstDay), (Pair{200, 20})) << "the day before keeps its figures";
+    EXPECT_EQ(baseline(), (Pair{1300, 140}));
+}
 
 // --- locks on the tick's path ---
 
